The lap overview zoom tests leave gaps where a wrong state can pass. A sequence of zoom clicks is judged only by its last state and last return value, so a mistake in an earlier click goes unnoticed. The scroll cases hardly cover moving left, and look only at the offset. A key zoom is not tested with the view in the middle of the lap, and a drag is not tested at either end. Please check the outcome of every click and cover those situations, keeping all present expectations. The zoom code itself stays as it is.

The zoom machine is stateful: each call starts from the level, span and offset that the previous call left behind. The click test runs whole sequences through Step, but it compares only once, after the inner loop has finished. What happens between the first and the last click is never examined.

The return value has the same problem. The local variable changed is overwritten by each click, so only the value of the last one reaches lastChanged. The header says that a true result means the panes must be told the new span and offset. A false result in the middle of a sequence would therefore leave the window showing a stale range, and the test would still pass.

The case that clicks in at 500 and then out at 1000 shows how this hides a mistake. By the rules in the comments, the first click has r = 500 and f = 400, hence k = 2 and, with the unit of 200, a shift of 200. The state after it should be level 2, span 1000, offset 200. The zoom-out then has r = 800, k = 5 and a unit of 60, so it moves the start back by 240, which falls below zero and becomes 0.

Now suppose the first click shifted nothing and left offset 0. The zoom-out would again move the start below zero and again end at 0, so the present comparison with {1, 1300, 0} accepts the wrong path. No other case has r between f and twice f, so nothing else in the table would expose it. With an expectation on the first click, offset 0 fails against 200 at once.

I therefore move the expectation from the sequence to the click. A Click holds the position, the direction, the state it must leave and whether it must report a change. The last field defaults to true, because most clicks do change the view, and the few that do nothing then stand out with an explicit false. The tuple has no further use here, so its include goes as well.

Another way would be to keep the table and add a separate case for each prefix of each sequence. That repeats the same clicks many times and makes it easy to forget a prefix. Expectations per click also let me fold two pairs of cases together: the run of six zoom-ins already passes through {6, 63, 0} at its fifth click, and the distance sequence that clears the zoom passes through {1, 1300, 220} at its second. Both results remain checked.

The intermediate values follow from the rules that the table already states. The first zoom-in leaves level 2, and five of them reach level 6, so the level rises by one per further click. The spans halve from 1000 through 500, 250 and 125 to 63. The short sequence is spelled out in its comment as 40, 20, 10, 5 and 3, and its fifth click must leave {5, 3, 0} and report no change. I put the click index next to the case index in the failure message, since the case number alone would no longer locate a failure.

The key zoom test has two setup calls whose results are described only in trailing comments, namely level 2 with span 8 and a span of 2000. If either setup went wrong, the following assertion would fail for a misleading reason. I turn both comments into checks of the return value and the full state. The refused key zoom-out at the start also gets a check that the level is still 0, because the next step relies on it.

That test promises that the right end stays, yet its distance steps run along the end of the lap: 1995 plus 5 and 2000 plus 0. An implementation that pinned the end to the full span instead of the current right end would satisfy both. So I start one zoom at span 1000 and offset 300, where the right end is 1300. A zoom-in should give span 995 and offset 305, and a zoom-out should bring back 1000 and 300.

For that zoom I compare span and offset but not the level. The existing expectations show a key zoom-in taking the level from 0 to 1, but they do not settle what it does from level 2, and I do not want to guess that in a test. The time zoom-out is different: {2, 2100, 0} after a start at level 2 shows that the level stays. There I can expect {2, 1050, 250} from span 1000 and offset 300, because 2100 after two widenings means a step of 50.

The key scroll table has two rows with key 37, and both deal with the start of the lap: one snaps a remainder of 5 to 0 and the other does not move at all. Neither shows an ordinary step to the left. With span 1500 and offset 450, the step is 100, so the offset should become 350. I add a row at the end of the lap too, where offset 500 should become 400, because the rule that stops a forward scroll there must not block the way back. A narrower distance span and two time spans cover three other step sizes to the left.

Of the state, the scroll loop compares only the offset, so a scroll that also altered the span or level would pass. Comparing the full state with {2, c.span, c.offsetAfter} closes that without another column. The messages gain the key code, since the same span and offset now occur with both directions and would otherwise be ambiguous.

The drag part has one forward and one backward movement, and neither tries a drag with no room left. After the backward drag lands on 0, a further one should report no change. A forward drag of 1500 from there, with the visible end at 1000 and a full span of 2000, has only 1000 units of room, so the offset should stop at 1000. One more forward drag should again do nothing. This matters more for drags than for keys, because the amount comes from the caller and can easily exceed the remaining room.

These expectations rest on the rules stated in the comments and in the header, and the implementation of Step, KeyZoom and the scrolls still has to confirm them when the tests run. I leave out values those rules do not settle, such as the scroll step exactly at a threshold like 1000 m, or the span left behind by a key zoom-out that is refused at the full view.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,55 +17,76 @@
 State Of(const LapOverviewZoom& z) { return {z.Level(), z.Span(), z.Offset()}; }
 
 TEST(LapOverviewZoomTest, StepsZoomInWithSnappedShiftsAndComeBackToTheFullView) {
+    // One zoom at a position and the state it must leave.
+    struct Click {
+        int position;
+        bool out;
+        State expected;
+        bool changed = true;
+    };
     struct Case {
         int mode;
-        std::vector<std::tuple<int, bool>> clicks; // position, out
-        State expected;
-        bool lastChanged;
+        std::vector<Click> clicks;
         int fullSpan = 2000;
     };
     const std::vector<Case> cases = {
         // Zoom-out at level 0 does nothing.
-        {0, {{1000, true}}, {0, 0, 0}, false},
+        {0, {{1000, true, {0, 0, 0}, false}}},
         // r = 1000, f = 400: k = 3; d = 1000, unit 200: shift 400. The first zoom-in leaves level 2.
-        {0, {{1000, false}}, {2, 1000, 400}, true},
+        {0, {{1000, false, {2, 1000, 400}}}},
         // r = 100 below f: no shift.
-        {0, {{100, false}}, {2, 1000, 0}, true},
+        {0, {{100, false, {2, 1000, 0}}}},
         // Time: d = 1000, d / 5 = 200 snaps to 200; r = 3000, f = 400: k = 8, shift 1400.
-        {1, {{3000, false}}, {2, 1000, 1400}, true},
+        {1, {{3000, false, {2, 1000, 1400}}}},
         // Time: d / 5 = 40 is below the 100 grid.
-        {1, {{0, false}, {0, false}, {0, false}}, {4, 250, 0}, true},
+        {1, {{0, false, {2, 1000, 0}}, {0, false, {3, 500, 0}}, {0, false, {4, 250, 0}}}},
         // Five zoom-ins reach level 6; the sixth returns to the full view.
-        {0, {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}}, {6, 63, 0}, true},
-        {0, {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}}, {0, 0, 0}, true},
+        {0,
+         {{0, false, {2, 1000, 0}},
+          {0, false, {3, 500, 0}},
+          {0, false, {4, 250, 0}},
+          {0, false, {5, 125, 0}},
+          {0, false, {6, 63, 0}},
+          {0, false, {0, 0, 0}}}},
         // Distance zoom-out: d = trunc(1000 * 0.3) = 300 widens, the level drops by one;
         // r = 600, f = 200: k = 4, unit 60: the start moves back 180.
-        {0, {{1000, false}, {1000, true}}, {1, 1300, 220}, true},
-        // ... and from level 1 the zoom is cleared.
-        {0, {{1000, false}, {1000, true}, {0, true}}, {0, 0, 0}, true},
+        // From level 1 the zoom is cleared.
+        {0,
+         {{1000, false, {2, 1000, 400}},
+          {1000, true, {1, 1300, 220}},
+          {0, true, {0, 0, 0}}}},
         // Time zoom-out drops the level by two: from 2 it lands on 0, which clears the zoom.
-        {1, {{0, false}, {0, true}}, {0, 0, 0}, true},
-        {1, {{0, false}, {0, false}, {0, true}}, {1, 650, 0}, true},
+        {1, {{0, false, {2, 1000, 0}}, {0, true, {0, 0, 0}}}},
+        {1, {{0, false, {2, 1000, 0}}, {0, false, {3, 500, 0}}, {0, true, {1, 650, 0}}}},
+        // r = 500, f = 400: k = 2, shift 200. Then r = 800, f = 200: k = 5, 240 back.
         // An offset below 5 m after a zoom-out is 0.
-        {0, {{500, false}, {1000, true}}, {1, 1300, 0}, true},
+        {0, {{500, false, {2, 1000, 200}}, {1000, true, {1, 1300, 0}}}},
         // Spans below 5 zoom no further: 40 -> 20 -> 10 -> 5 -> 3, then nothing.
-        {0, {{0, false}}, {0, 0, 0}, false, 4},
-        {0, {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}}, {5, 3, 0}, false, 40},
+        {0, {{0, false, {0, 0, 0}, false}}, 4},
+        {0,
+         {{0, false, {2, 20, 0}},
+          {0, false, {3, 10, 0}},
+          {0, false, {4, 5, 0}},
+          {0, false, {5, 3, 0}},
+          {0, false, {5, 3, 0}, false}},
+         40},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         LapOverviewZoom zoom;
         zoom.SetMode(cases[i].mode);
-        bool changed = false;
-        for (const auto& [position, out] : cases[i].clicks)
-            changed = zoom.Step(position, out, cases[i].fullSpan);
-        EXPECT_EQ(Of(zoom), cases[i].expected) << "case " << i;
-        EXPECT_EQ(changed, cases[i].lastChanged) << "case " << i;
+        for (std::size_t j = 0; j < cases[i].clicks.size(); ++j) {
+            const Click& click = cases[i].clicks[j];
+            const bool changed = zoom.Step(click.position, click.out, cases[i].fullSpan);
+            EXPECT_EQ(Of(zoom), click.expected) << "case " << i << ", click " << j;
+            EXPECT_EQ(changed, click.changed) << "case " << i << ", click " << j;
+        }
     }
 }
 
 TEST(LapOverviewZoomTest, KeyZoomKeepsTheRightEndAndStopsAtTheSmallestSpan) {
     LapOverviewZoom zoom;
     EXPECT_FALSE(zoom.KeyZoom(true, 2000));
+    EXPECT_EQ(zoom.Level(), 0);
     // From level 0 the first key zoom-in takes its step at once.
     EXPECT_TRUE(zoom.KeyZoom(false, 2000));
     EXPECT_EQ(Of(zoom), (State{1, 1995, 5}));
@@ -77,15 +97,30 @@
     EXPECT_EQ(zoom.Level(), 6);
 
     LapOverviewZoom small;
-    small.Step(0, false, 16); // level 2, span 8
+    EXPECT_TRUE(small.Step(0, false, 16));
+    EXPECT_EQ(Of(small), (State{2, 8, 0}));
     EXPECT_FALSE(small.KeyZoom(false, 16));
     EXPECT_EQ(Of(small), (State{6, 8, 0}));
 
     LapOverviewZoom time;
     time.SetMode(LapOverviewZoom::kTime);
-    time.Step(0, false, 4000); // span 2000
+    EXPECT_TRUE(time.Step(0, false, 4000));
+    EXPECT_EQ(Of(time), (State{2, 2000, 0}));
     EXPECT_TRUE(time.KeyZoom(true, 4000));
     EXPECT_EQ(Of(time), (State{2, 2100, 0})); // start below 0: widened once more
+    time.SetState(2, 1000, 300);
+    EXPECT_TRUE(time.KeyZoom(true, 4000));
+    EXPECT_EQ(Of(time), (State{2, 1050, 250})); // room at the start: widened once
+
+    // Away from the end of the lap the right end stays too, here at 1300.
+    LapOverviewZoom middle;
+    middle.SetState(2, 1000, 300);
+    EXPECT_TRUE(middle.KeyZoom(false, 2000));
+    EXPECT_EQ(middle.Span(), 995);
+    EXPECT_EQ(middle.Offset(), 305);
+    EXPECT_TRUE(middle.KeyZoom(true, 2000));
+    EXPECT_EQ(middle.Span(), 1000);
+    EXPECT_EQ(middle.Offset(), 300);
 }
 
 TEST(LapOverviewZoomTest, ScrollsStepByTheSpanAndStopAtBothEnds) {
@@ -102,17 +137,25 @@
         {0, 1500, 500, 39, 2000, false, 500}, // the end is shown
         {0, 1500, 105, 37, 1605, true, 0},    // 5 left is below 10
         {0, 1500, 0, 37, 1500, false, 0},
+        {0, 1500, 450, 37, 1950, true, 350},  // left by a whole step
+        {0, 1500, 500, 37, 2000, true, 400},  // the shown end does not block the way back
+        {0, 400, 300, 37, 700, true, 250},
         {1, 12000, 0, 39, 12000, true, 1000}, // time: 1000 above 100 s
         {1, 2500, 0, 39, 2500, true, 200},
         {1, 1000, 0, 39, 1000, true, 100},
+        {1, 12000, 5000, 37, 17000, true, 4000},
+        {1, 2500, 1000, 37, 3500, true, 800},
     };
     for (const Case& c : cases) {
         LapOverviewZoom zoom;
         zoom.SetMode(c.mode);
         zoom.SetFullSpan(c.mode == 1 ? 40000 : 2000);
         zoom.SetState(2, c.span, c.offset);
-        EXPECT_EQ(zoom.KeyScroll(c.key, c.visibleEnd), c.changed) << c.span << " " << c.offset;
-        EXPECT_EQ(zoom.Offset(), c.offsetAfter) << c.span << " " << c.offset;
+        EXPECT_EQ(zoom.KeyScroll(c.key, c.visibleEnd), c.changed)
+            << c.span << " " << c.offset << " " << c.key;
+        // A scroll moves the offset and leaves level and span.
+        EXPECT_EQ(Of(zoom), (State{2, c.span, c.offsetAfter}))
+            << c.span << " " << c.offset << " " << c.key;
     }
     // A drag scrolls by its own amount, forward as the right arrow does.
     LapOverviewZoom drag;
@@ -121,7 +164,14 @@
     EXPECT_TRUE(drag.DragScroll(true, 7, 1300));
     EXPECT_EQ(drag.Offset(), 307);
     EXPECT_TRUE(drag.DragScroll(false, 300, 1307));
-    EXPECT_EQ(drag.Offset(), 0); // 7 is below 10
+    EXPECT_EQ(Of(drag), (State{2, 1000, 0})); // 7 is below 10
+    EXPECT_FALSE(drag.DragScroll(false, 20, 1000));
+    EXPECT_EQ(Of(drag), (State{2, 1000, 0}));
+    // A drag past the end goes only up to it: 2000 - 1000.
+    EXPECT_TRUE(drag.DragScroll(true, 1500, 1000));
+    EXPECT_EQ(Of(drag), (State{2, 1000, 1000}));
+    EXPECT_FALSE(drag.DragScroll(true, 20, 2000));
+    EXPECT_EQ(Of(drag), (State{2, 1000, 1000}));
 }
 
 } // namespace
